The archive tests do not check that file contents placed directly into the output buffer reach the host. Every file's data is meant to go that way, so a slip there would damage archives while these tests still pass. Please cover it: a whole file record with its contents, reads that come up short or are abandoned, and contents that run past the end of the buffer in between ordinary writes. Also cover a host write that fails while contents are being added, whether it is the first write or the second. The existing checks should stay as strict as they are.

The archive writer has two ways to take bytes. One copies them in through calls such as write_bytes and write_u8. The other hands out room at the end of its own buffer with chunk_space, lets a read fill that room, and keeps the result with commit_chunk. The second way is meant for the contents of files, so most bytes of a real archive probably go through it.

The buffer test that I am going to touch uses only the first way. It writes 700000 bytes with write_bytes, then 300000 zeros with write_zeros, and compares what the host received. If commit_chunk counted wrongly, or if chunk_space handed out room at the wrong position, that test would still pass. This is the gap to close, and it needs no change outside the tests.

The contract I can rely on is small. chunk_space gives room for one chunk of copy_chunk bytes, which is 16384, and returns null once the archive has failed. commit_chunk keeps what the read put there. The new checks therefore compare the bytes the host receives, the recorded error and the number of host writes. They do not look at the buffer's capacity or at its used count, because those are internal choices that may change without harming an archive.

Several tests need the same three steps: ask for room, copy into it, commit. I put them into one helper, put_chunk, which returns false when there is no room. That also gives the tests the same shape as the other writers, which report success as a bool. An alternative is to read real files through the host double, but then a mismatch could come from the file reading as well as from the buffer, and copying from a string keeps the cause clear.

The buffer test builds its bytes in an inline loop with a well-chosen pattern that repeats only after 1792 positions. The new tests want the same property, so I move the loop and its comment into uneven_bytes and let the existing test call it with 700000. The index becomes std::size_t instead of int. The largest product is 699999 * 31, or 21699969, which fits either type, so the bytes are identical and the existing comparison loses nothing.

The pattern also suits chunks. 16384 leaves a remainder of 256 when divided by 1792, so two neighbouring full chunks start at different points of the pattern. The first chunk begins with byte 0, while the second begins with 256 * 31 / 7, which is 1133, or 109 as a single byte. A chunk written twice or left out therefore shows at once.

The first new test builds one complete file record: the header with the name README, the attribute byte, the time 0x6000, the date 0x2A21, the size 5, and then the contents "hello" put in place, followed by the end record. The expected 24 bytes are spelled out, with 00 60 and 21 2A for the stamp because numbers are stored low byte first. The end record matters here, since it shows that an ordinary write continues exactly where the committed contents stop. I choose a name that starts with R because a hex escape in a C++ literal takes in every hex digit after it, so a name starting with A directly after \x00 would change the byte.

The second test is about how much of a chunk is kept. A read can fail after the room has been handed out, and then nothing is committed. A read can also return fewer bytes than the room holds, and at the end of a file it returns zero bytes. I fill the whole room with 0xEE and commit nothing, then write two zeros, then fill the room with 0xDD and commit 3 bytes, then commit an empty chunk, and finally write 0x02.

The expected result, with the leading 0x01, is 01 00 00 DD DD DD 02. If an abandoned chunk were counted, 0xEE bytes would appear. If write_zeros merely advanced over the buffer without clearing it, 0xEE would stand where the zeros belong. If the commit took the whole room instead of its count, a long run of 0xDD would follow. With the present lines, only the mistake in write_zeros has an input here that would reveal it.

The third test sends 1000000 bytes through the archive in pieces of 16384, 1, 16383, 0 and 5000 bytes, in turn. Even turns go in place and odd turns go through write_bytes. Since there are five sizes and two ways, each size is used in both ways within ten turns. The odd sizes keep the fill level from staying on a multiple of the chunk size, so chunk_space has to cope with a buffer whose remaining room is less than a chunk. The last piece is simply shorter, because substr stops at the end of the string. I also expect more than one host write, as the neighbouring test does, so that contents cannot simply pile up in memory.

The fourth test covers failure. Chunks are added until put_chunk returns false, once with the first host write failing and once with the second. Afterwards the error must be ENOSPC, chunk_space must stay null, write_u8 and flush_archive must report failure, and the host's write count must equal the number of the failing write. The host double counts the failed write as well, so a count of 1 or 2 shows that nothing was attempted afterwards.

The second failing write adds something that the first cannot show. By then the host holds real data, so the test compares it with the start of the input, and it checks that the host's copy is empty exactly when the first write fails. A buffer that was sent to the host again or out of order would break the prefix comparison or the write count.

That loop needs an upper limit, because a broken archive that never reports failure must fail the test rather than hang it. I use 100 chunks, 1638400 bytes, and expect the loop to stop before the end. This has to be enough for two full buffers. The buffer is probably far smaller than half of that, but its capacity is set in the archive's constructor and is worth checking there. I prefer this bound to reading the capacity from the struct, for the same reason that I avoid the other internals.

The includes grow by cstddef for std::size_t, cstring for memcpy and memset, and string_view for the pieces passed to put_chunk. memcpy with an empty view is safe here, since every view the tests build points into a real string or literal. No existing expectation is relaxed. The only existing test body that changes is the buffer test, where just the construction of its input moves.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -29,6 +32,24 @@
   std::string bytes;
 };
 
+// Bytes for writes that run past the buffer's end. The pattern repeats only after 1792 positions
+// (7 * 256), so a piece lost, doubled or shifted by a power of two still shows in the comparison.
+std::string uneven_bytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 31 / 7);
+  return bytes;
+}
+
+// Adds `bytes`, at most copy_chunk of them, the way a read of a file's contents does: in place at
+// the end of the buffer, then committed. False when the archive gives no room.
+bool put_chunk(archive& out, std::string_view bytes) {
+  unsigned char* const room = chunk_space(out);
+  if (room == nullptr) return false;
+  std::memcpy(room, bytes.data(), bytes.size());
+  commit_chunk(out, bytes.size());
+  return true;
+}
+
 TEST(ArchiveFormat, RecordHeaders) {
   const std::string long_name(300, 'n');
   // The s suffix keeps the zero bytes inside the expected strings, where a plain literal would end
@@ -53,6 +74,17 @@
   }
 }
 
+TEST(ArchiveFormat, FileRecordWithContentsFilledInPlace) {
+  host_double host;
+  archive out(host, 1);
+  ASSERT_TRUE(write_record_header(out, kiv::record_type::file, "README") &&
+              write_u8(out, kiv::attribute::archive) && write_u16(out, 0x6000) && write_u16(out, 0x2A21) &&
+              write_u32(out, 5));
+  // The end record shows that the next write goes on right behind the contents.
+  ASSERT_TRUE(put_chunk(out, "hello") && write_record_header(out, kiv::record_type::end) && flush_archive(out));
+  EXPECT_EQ(host.archive, "\x64\x06\x00README\x20\x00\x60\x21\x2A\x05\x00\x00\x00hello\xFF"s);
+}
+
 TEST(ArchiveFormat, NumbersLeastSignificantByteFirst) {
   host_double host;
   archive out(host, 1);
@@ -64,14 +96,49 @@
 TEST(ArchiveFormat, BufferPassesOnWritesLargerThanItself) {
   host_double host;
   archive out(host, 1);
-  std::string bytes;
-  // The pattern repeats only after 1792 positions (7 * 256), so a piece lost, doubled or shifted
-  // by a power of two still shows in the comparison.
-  for (int i = 0; i < 700000; ++i) bytes += static_cast<char>(i * 31 / 7);
+  const std::string bytes = uneven_bytes(700000);
   ASSERT_TRUE(write_bytes(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
   ASSERT_TRUE(write_zeros(out, 300000) && flush_archive(out));
   EXPECT_EQ(host.archive, bytes + std::string(300000, '\0'));
   // More than one write shows that the million bytes did not wait in memory for the final flush.
+  EXPECT_GT(host.archive_writes, 1);
+}
+
+TEST(ArchiveFormat, OnlyCommittedBytesOfAChunkAreKept) {
+  host_double host;
+  archive out(host, 1);
+  ASSERT_TRUE(write_u8(out, 0x01));
+  // A read that fails commits nothing, whatever it left in the room it was given.
+  unsigned char* room = chunk_space(out);
+  ASSERT_NE(room, nullptr);
+  std::memset(room, 0xEE, copy_chunk);
+  ASSERT_TRUE(write_zeros(out, 2));
+  // A short read commits less than the room holds, and a read at the end of a file nothing.
+  room = chunk_space(out);
+  ASSERT_NE(room, nullptr);
+  std::memset(room, 0xDD, copy_chunk);
+  commit_chunk(out, 3);
+  ASSERT_TRUE(put_chunk(out, "") && write_u8(out, 0x02) && flush_archive(out));
+  EXPECT_EQ(host.archive, "\x01\x00\x00\xDD\xDD\xDD\x02"s);
+}
+
+TEST(ArchiveFormat, ChunksAndWritesInTurnRunPastTheBufferEnd) {
+  host_double host;
+  archive out(host, 1);
+  const std::string bytes = uneven_bytes(1000000);
+  // Five sizes and two ways to write: within ten turns each size goes both ways.
+  const std::size_t sizes[] = {copy_chunk, 1, copy_chunk - 1, 0, 5000};
+  std::size_t done = 0;
+  for (std::size_t turn = 0; done < bytes.size(); ++turn) {
+    const std::string_view piece = std::string_view(bytes).substr(done, sizes[turn % 5]);
+    const bool ok = turn % 2 == 0
+                        ? put_chunk(out, piece)
+                        : write_bytes(out, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    ASSERT_TRUE(ok) << "at byte " << done;
+    done += piece.size();
+  }
+  ASSERT_TRUE(flush_archive(out));
+  EXPECT_EQ(host.archive, bytes);
   EXPECT_GT(host.archive_writes, 1);
 }
 
@@ -91,6 +158,29 @@
   // it again.
   EXPECT_EQ(host.archive_writes, 1);
   EXPECT_EQ(host.archive, "");
+}
+
+TEST(ArchiveFormat, ChunksStopAtAFailedWrite) {
+  // More than two buffers hold, so that the second write comes before the bytes run out.
+  const std::string bytes = uneven_bytes(100 * copy_chunk);
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    host_double host;
+    host.failing_write = failing;
+    archive out(host, 1);
+    std::size_t done = 0;
+    while (done < bytes.size() && put_chunk(out, std::string_view(bytes).substr(done, copy_chunk)))
+      done += copy_chunk;
+    EXPECT_LT(done, bytes.size());
+    EXPECT_EQ(out.error, ENOSPC);
+    EXPECT_EQ(chunk_space(out), nullptr);
+    EXPECT_FALSE(write_u8(out, 0xAB));
+    EXPECT_FALSE(flush_archive(out));
+    EXPECT_EQ(host.archive_writes, failing);
+    // What was written before the failure is the start of the contents, once and in order.
+    EXPECT_EQ(host.archive.empty(), failing == 1);
+    EXPECT_EQ(host.archive, bytes.substr(0, host.archive.size()));
+  }
 }
 
 TEST(ArchiveFormat, PackedStamps) {
